Undoing a transform goes wrong without any sign when the transform itself is bad. If its rotation is not of unit length, or its scale holds an infinity or a NaN, the relative transform, the inverse and the inverse point and vector methods still return a value, and an infinite scale even looks like a flattened axis. Such faults should be reported where the undoing happens, and the report should make clear which part is bad. Methods that ignore scale should not complain about it. Returned values must stay as they are, and a zero scale must remain legal and unreported.

The methods that undo a transform rest on two assumptions that they never test. `GetRelativeTransform` and `Inverse` take `FQuat::Inverse`, which is the conjugate and therefore undoes a rotation only when the quaternion has unit size. The scaled methods also multiply by `SafeReciprocal` of a scale, which is meaningful only when the scale is finite. When either assumption fails, the caller gets an ordinary-looking result and no hint that the input was bad.

The rotation case is easy to work through. Take a transform whose rotation is (0, 0, 0, 2) and ask for its relative transform against itself, which should have the identity rotation. The conjugate of (0, 0, 0, 2) is the same quaternion, so the product `InvRotation * Rotation` is (0, 0, 0, 4). Today that value goes straight into `Result.Rotation`. With the new lines the result is still (0, 0, 0, 4), but `ensure(IsUnitRotation(Other.Rotation))` fails first, because the squared size is 4 and lies 3 away from 1.

The scale case is harder to notice in practice. `SafeReciprocal` gives 0 for a component near zero, and 1 divided by infinity is also 0. With an identity rotation, no translation and a scale of (infinity, 1, 1), `InverseTransformPosition` maps (5, 6, 7) to (0, 6, 7), exactly what a scale of (0, 1, 1) gives. The caller cannot tell a legitimately flat axis from an overflowed scale. After the change the returned point is the same, but the infinite scale is reported and the flat one is not.

That distinction matters because a zero scale component is a supported input. The header says it maps to zero, and the existing tests rely on a flat transform giving 0 on that axis. So `IsFiniteScale` asks only whether the three components are finite and says nothing about their size. Reporting everything that `SafeReciprocal` cannot truly invert would be simpler to describe, but it would turn documented behaviour into an error.

I use `ensure` rather than `check`. A failed `check` ends the program, which is too harsh for a bad scale that may come from content or from a long calculation, and callers that get a result today would get none. `ensure` calls `OnEnsureFailed`, which returns, so execution goes on and the same arithmetic runs on the same parts. I also decide against quietly normalising the rotation or substituting the identity, since both would change returned values and hide the fault again.

The form of the report shapes the helpers. `ensureMsgf` discards its message arguments, so writing a formatted text there would achieve nothing. What reaches the report is the text of the expression with its file and line. I therefore keep two small predicates whose names read as the message, and give rotation and scale separate `ensure` calls. A failure then reads `IsUnitRotation(Rotation)` or `IsFiniteScale(Scale3D)` and names the bad part directly.

The location is also why the calls sit in each method and not inside `SafeReciprocal` or one shared validation function. A single `ensure` in `SafeReciprocal` would need less code, but every failure would carry the same line and the same parameter name, whichever operation was running. It would also miss the rotation entirely. The cost is a little repetition in six methods, which seems a fair price for a report that identifies the operation.

The unit test on the rotation needs a tolerance, because products of unit quaternions drift slightly through rounding. I compare the squared size with 1 and allow 0.01, which avoids a square root and corresponds to a size between roughly 0.995 and 1.005. A quaternion typed by hand as (0, 0, 0.707, 0.707) has a squared size of about 0.9997 and passes. A size of 1.01 has a squared size of 1.0201 and fails. An exact comparison would report harmless rounding and soon be ignored.

NaN deserves attention in both predicates. A NaN component makes `SizeSquared` NaN, and any ordered comparison with NaN is false, so a test written as "the difference is within the tolerance" rejects it, while one written as "the difference is above the tolerance" would let it through. I keep the accepting form for that reason. An infinite rotation component fails as well, because the difference is then infinite or NaN. For the scale, `FMath::IsFinite` rejects NaN and both infinities.

In `GetRelativeTransform` I examine just `Other`, since that is the transform being undone. If this transform has a rotation of size 2 and `Other` is sound, the relative rotation also has size 2, and composing it with `Other` gives the size 2 rotation back, so the promise in the comment still holds. That comment does need mending, though: it asks for a unit rotation and no scale component near zero, yet an infinite component breaks the round trip too. I add the finite scale to its condition.

The variants without scale test the rotation alone, because they never read `Scale3D` and their answer is correct whatever it holds. I leave the translation out everywhere. It is only subtracted or negated and multiplied, so a non-finite translation shows up as a non-finite result and is not disguised as a plausible number, which is the problem I am solving here.

Tests should first pin the returned values: a finite unit transform round-trips as now, a zero scale component still gives 0, and the infinite scale example still gives (0, 6, 7). Checking the reports themselves depends on whether the test program can observe `OnEnsureFailed`, which still has to be checked. If it can, the zero scale should produce no report, the infinite scale one about the scale, and the unscaled methods none for that same transform. It is also worth checking whether repeated failures from one line are limited, since these methods probably run every frame.

@@ -3,10 +3,15 @@
  * and vector methods undo the steps in reverse, and the variants without scale skip that step in
  * both directions. Composition and relative transforms work on the three parts directly, while the
  * matrix conversions write them into rows.
+ *
+ * Undoing a transform needs a rotation of unit size and, where the scale is undone too, a finite
+ * scale. The methods here that undo one report a part that breaks this through ensure, then carry
+ * on with the parts as they are. A zero scale component is allowed and is not reported.
  */
 #include "Math/Transform.h"
 
 #include "Math/RotationMatrix.h"
+#include "Misc/AssertionMacros.h"
 
 namespace
 {
@@ -15,6 +20,30 @@
 {
 	auto Recip = [](float V) { return FMath::Abs(V) <= SMALL_NUMBER ? 0.0f : 1.0f / V; };
 	return FVector(Recip(S.X), Recip(S.Y), Recip(S.Z));
+}
+
+// How far the squared size of a rotation may lie from 1 before undoing the rotation is reported.
+// Rounding in a product of unit quaternions is far smaller, while a size of 1.01 already fails.
+constexpr float UnitSizeSquaredTolerance = 0.01f;
+
+// The two tests below are meant to stand directly inside ensure, whose report holds the text of the
+// expression with its file and line. Their names serve as the message, and each method makes its
+// own calls so that the line tells which operation met the bad part.
+
+// FQuat::Inverse gives the conjugate, which undoes a rotation only at unit size. The conjugate of
+// (0, 0, 0, 2) is the same quaternion, and the product of the two is (0, 0, 0, 4), not the identity.
+bool IsUnitRotation(const FQuat& Q)
+{
+	// Every ordered comparison with NaN is false, so this form rejects a NaN component as well.
+	return FMath::Abs(Q.SizeSquared() - 1.0f) <= UnitSizeSquaredTolerance;
+}
+
+// SafeReciprocal turns an infinite component into 0, which then looks like an axis that was
+// flattened on purpose, and it passes NaN on. Zero itself is accepted, since undoing it has a
+// defined result.
+bool IsFiniteScale(const FVector& S)
+{
+	return FMath::IsFinite(S.X) && FMath::IsFinite(S.Y) && FMath::IsFinite(S.Z);
 }
 }
 
@@ -31,10 +60,16 @@
 }
 
 // Expresses this transform in the space of Other, so that Result * Other gives this one back when
-// Other has a unit rotation and no scale component near zero. Without rotation, a translation of
-// 30 against an Other at 10 with scale 2 gives (30 - 10) * 0.5 = 10, and 10 * 2 + 10 is 30 again.
+// Other has a unit rotation and a finite scale with no component near zero. Without rotation, a
+// translation of 30 against an Other at 10 with scale 2 gives (30 - 10) * 0.5 = 10, and
+// 10 * 2 + 10 is 30 again.
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
+	// Only Other is undone. This transform's own rotation and scale are carried into the result
+	// without being inverted, so they are not tested here.
+	ensure(IsUnitRotation(Other.Rotation));
+	ensure(IsFiniteScale(Other.Scale3D));
+
 	const FVector InvScale = SafeReciprocal(Other.Scale3D);
 	const FQuat InvRotation = Other.Rotation.Inverse();
 	FTransform Result;
@@ -46,6 +81,10 @@
 
 FTransform FTransform::Inverse() const
 {
+	// A failed ensure does not end the call: the caller still gets the transform that the parts give.
+	ensure(IsUnitRotation(Rotation));
+	ensure(IsFiniteScale(Scale3D));
+
 	const FQuat InvRotation = Rotation.Inverse();
 	const FVector InvScale = SafeReciprocal(Scale3D);
 	// The new translation sends the old one back to the origin. With scale 2, translation 10 and
@@ -76,23 +115,35 @@
 
 FVector FTransform::InverseTransformPosition(const FVector& V) const
 {
+	ensure(IsUnitRotation(Rotation));
+	ensure(IsFiniteScale(Scale3D));
+
 	// The scale is undone last because it was applied first. A component whose scale is near zero
-	// comes back as 0.
+	// comes back as 0, and so does one whose scale is infinite, which the ensure above reports.
 	return Rotation.UnrotateVector(V - Translation) * SafeReciprocal(Scale3D);
 }
 
 FVector FTransform::InverseTransformPositionNoScale(const FVector& V) const
 {
+	// The scale plays no part in the result, so a bad one is not a fault here.
+	ensure(IsUnitRotation(Rotation));
+
 	return Rotation.UnrotateVector(V - Translation);
 }
 
 FVector FTransform::InverseTransformVector(const FVector& V) const
 {
+	ensure(IsUnitRotation(Rotation));
+	ensure(IsFiniteScale(Scale3D));
+
 	return Rotation.UnrotateVector(V) * SafeReciprocal(Scale3D);
 }
 
 FVector FTransform::InverseTransformVectorNoScale(const FVector& V) const
 {
+	// As for positions, only the rotation is undone and tested.
+	ensure(IsUnitRotation(Rotation));
+
 	return Rotation.UnrotateVector(V);
 }
 
